The window process tests start the program with its standard streams closed and then check only that a window appears and that a close request ends it. A program that opens a blank window and never draws in it would pass. That run should also be required to show the interface, to the same standard as the normal run. In both runs, when the program is found to have ended while the test waits for the interface, the failure should say how it ended. A failure for too few colours should report what was on the screen.

The test for closed standard streams exists because diagnostic lines could go into whatever took descriptors 0, 1 and 2, and its comment names the display connection as the likely victim. Yet the test asks for the close as soon as wait_for_window returns a window. Nothing between those two steps looks at a pixel. A window that is mapped but stays blank satisfies it, as long as the program still answers the close request with exit status 0.

The run on the null device already has the stronger check. It reads the window repeatedly, counts the distinct colours with colour_counts, and stops once there are more than 16. That is the check the closed-streams run lacks, and it suits that run well, because drawing frames is the work that keeps the display connection busy after the window exists. I want both tests to ask the same question, so the loop has to leave the body of the second test.

Copying the loop into the first test would be the shortest way, but the threshold and the messages would then live in two places and could drift apart. A fixture is another option. It would mostly restructure the set-up, which is not where the gap is. I prefer one function, shows_interface, which takes the running program and its window and returns a GoogleTest AssertionResult. Each test then needs a single EXPECT_TRUE, and the function can explain its own failure. The result type has to be written ::testing::AssertionResult, because inside the launcher namespace a plain testing:: means the project's own helpers, as testing::ScreenImage does here.

The existing loop has a second weakness. Between two looks it only sleeps for 100ms and never asks whether the program is still alive. If the program crashes after its window appears, the next read_window asks the X server about a window that is gone. As I know these helpers, reading does not guard against the resulting BadWindow error, and the default Xlib handler ends the whole test process. The run would then stop with an X error instead of a message about the program. Waiting with wait_exit(100ms) in place of the sleep keeps the same pause when the program is running, and returns the wait status when the program has ended.

This narrows the race without removing it. wait_exit polls every 50ms, so a program that dies after its last poll and before the next read can still lead to the X error. Closing that hole fully would need an error handler around the read itself, which belongs to the shared helper and not to this test. Catching most early exits and describing them is already a clear gain, and it needs only calls that the tests make today.

Two example images show how the threshold behaves. Take a 1024 by 768 image that is entirely black: it has 786432 pixels and one colour. The null-device test keeps looking and finally fails on 1 > 16, while the closed-streams test passes today because it never looks. With the shared check both tests fail, and the message reports 1 colour in 786432 pixels. An image with exactly 16 colours still does not count as the interface, and one with 17 does, so the limit for the null-device run is the same as before.

An empty image needs its own message, since it means the window has no part on the screen, which is different from a plain picture. I keep the present text for that case. Today it is an ASSERT_GT, which leaves the test at once. With EXPECT_TRUE the test records the failure and goes on to the close request, so it also learns whether the program ends properly. That is safe even when the program has already gone: the close helper tolerates a BadWindow for its own request, and wait_exit returns the status it has already collected.

The colour counting has to move above the first test, because the shared function needs it and the first test now calls that function. Its body stays as it is. The comment on the first test must also say that the interface is shown, or it would describe less than the test checks. Since the file uses clocks, std::size_t and std::uint32_t directly, I include the standard headers for them here too.

The new expectation should hold for the program as it stands. The two runs differ only in their standard streams, and the null-device run already demands more than 16 colours. A closed-streams run that fails it would be showing the very damage the test is there to detect. The cost is that this test now waits for the first full frame, for at most about kStartTimeout when the interface never comes.

@@ -5,6 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,9 +32,40 @@
   return "wait status " + std::to_string(status);
 }
 
+// Pixels of each colour in an image.
+std::map<std::uint32_t, std::size_t> colour_counts(const testing::ScreenImage& image) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (std::uint32_t p : image.pixels) ++counts[p];
+  return counts;
+}
+
+// Waits until the part of `window` on the screen shows the interface: the
+// picture, shapes and text in many colours. A failure says what was there
+// instead, or how the program ended when it did so first.
+::testing::AssertionResult shows_interface(ProgramProcess& program, Window window) {
+  constexpr std::size_t kPlainColours = 16;  // a window with no more is not drawn yet
+  std::size_t colours = 0;
+  std::size_t pixels = 0;
+  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+  while (std::chrono::steady_clock::now() < until) {
+    const testing::ScreenImage image = program.read_window(window);
+    colours = colour_counts(image).size();
+    pixels = image.pixels.size();
+    if (colours > kPlainColours) return ::testing::AssertionSuccess();
+    // Frames keep coming: look again in a moment, unless the program is gone.
+    if (const auto status = program.wait_exit(100ms)) {
+      return ::testing::AssertionFailure() << "the program ended before it showed the interface: " << describe(*status);
+    }
+  }
+  if (pixels == 0) return ::testing::AssertionFailure() << "the window is not on the screen";
+  return ::testing::AssertionFailure() << "no picture, shapes and text in many colours: " << colours
+                                       << " colour(s) in " << pixels << " pixels";
+}
+
 // Started with standard input, output and error closed, the program must not
 // write its diagnostic lines into whatever took those descriptors (the display
-// connection): it opens its window and ends normally on a close request.
+// connection): it opens its window, shows the interface in it and ends normally
+// on a close request.
 TEST(WindowProcess, RunsAndQuitsWithTheStandardStreamsClosed) {
   ProgramProcess program;
   QUODA_REQUIRE_PREREQUISITE(program.has_display(), testing::DisplayConnection::missing_text());
@@ -39,17 +73,11 @@
   ASSERT_TRUE(program.start(QUODA_PROGRAM, {}, Streams::Closed));
   const auto window = program.wait_for_window(kStartTimeout);
   ASSERT_TRUE(window) << "no window appeared";
+  EXPECT_TRUE(shows_interface(program, *window));
   program.request_close(*window);
   const auto status = program.wait_exit(kExitTimeout);
   ASSERT_TRUE(status) << "the program did not end after the close request";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe(*status);
-}
-
-// Pixels of each colour in an image.
-std::map<std::uint32_t, std::size_t> colour_counts(const testing::ScreenImage& image) {
-  std::map<std::uint32_t, std::size_t> counts;
-  for (std::uint32_t p : image.pixels) ++counts[p];
-  return counts;
 }
 
 // The program as a user starts it: its window (larger than the test's screen,
@@ -63,19 +91,7 @@
   ASSERT_TRUE(program.start(QUODA_PROGRAM, {}, Streams::DevNull));
   const auto window = program.wait_for_window(kStartTimeout);
   ASSERT_TRUE(window) << "no window appeared";
-  // Frames keep coming: look until the interface is on the screen.
-  std::map<std::uint32_t, std::size_t> counts;
-  std::size_t pixels = 0;
-  const auto until = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < until) {
-    const testing::ScreenImage image = program.read_window(*window);
-    counts = colour_counts(image);
-    pixels = image.pixels.size();
-    if (counts.size() > 16) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_GT(pixels, 0u) << "the window is not on the screen";
-  EXPECT_GT(counts.size(), 16u) << "the picture, shapes and text in many other colours";
+  EXPECT_TRUE(shows_interface(program, *window));
   program.request_close(*window);
   const auto status = program.wait_exit(kExitTimeout);
   ASSERT_TRUE(status) << "the program did not end after the close request";
